The call machine tests change a call's contact id and then send that call only one more message, an update that must be refused. The table of states and messages, the operation on an ended call and the deletion before the call got going use calls that still have contact id 5. A machine that kept working with the old id would pass them all. Please run these checks for a call that has received a new contact id as well. Also check that answer and deallocate requests to the driver carry the current id, and that a second change of id is accepted.

The server can give a running call a new contact id through `MUpdateContactId`, and from then on both the controller and the driver know the call by the new number. The tests cover the change itself on an established call: 5 becomes 9, and a late attempt to go from 5 to 11 is refused. They do not cover what the call does afterwards, and that is where a stale id would do harm.

The cause is in how the table builds its messages. `M<MConnected>(5)` captures the number 5 together with the other constructor arguments, and `TMsgMaker` takes no parameter. A row therefore cannot be used for a call with any other id. `Make` also creates its record with 5, so the record and the message always agree on the one number the call started with.

`OperationToAnEndedCallIsNoCallWithItsContactId` shows why this is weak. It sends `MDropCall` with id 5 to an idle call whose record has id 5, and expects error 11001, reason `noCall` and `ContactId1` 5. A machine that had stored 5 when it was created, and never looked at it again, would give the same answer. The test name promises the call's own contact id, but one constant value cannot tell the current id from the first one.

I make the contact id the parameter of the maker. `M<MOffering>(QStringLiteral("555"))` then describes the message without its call, and the call `c.Msg(id)` supplies the id when the message is built. This is possible for all fifteen rows, because each message class in the table takes the reply-to end point first and the contact id second. The expected lists and next states in the rows stay exactly as they are.

The other obvious way is a second set of rows with 9 in place of 5. That would copy fifteen lines of expectations, and the two copies could drift apart. The point of the check is that the expectations are the same for both ids, so one row run under two ids states it better than two rows that happen to match.

I also considered making the id a second googletest parameter with `Combine`. That would change the parameter type of the fixture and the name generator, and with them the names of the existing instances. A loop inside the test body keeps those names. Its cost is that both passes share one instance, so I put the id into a `SCOPED_TRACE` to make a failing pass identifiable.

The call gets its new id through the machine, with the server's own message, and not through `FCall->SetContactId`. Setting the record directly would skip the code whose after-effects I want to test. `Renumber` sends `MUpdateContactId` from the record's present id to the wanted one, and returns at once if the record already has that id. The first pass of each loop is therefore the same scenario as today, with nothing sent before the message under test.

`Renumber` also checks that the change has no side effects. The controller must have received `MContactIdUpdated` and nothing else, the driver must have been asked nothing, and the machine's state must be the same as before. The generic machine is documented to handle this message itself, without its TAPI machine, so this should hold in the table's start states too, including `SIdle`. The controller's recorder is cleared at the end, so the row's own list is still compared whole and in order. The checks use `ASSERT_EQ`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

Take the row `normal_offering_ringing`. Today a call with id 5 in `SInitialNormal` receives `MOffering(nullptr, 5, "555")`; the controller must hear `MRingingDetected` and the state must become `SIncomingCall`. With the loop, that runs first. Then a fresh call goes from 5 to 9 and receives `MOffering(nullptr, 9, "555")`, with the same two expectations. For the ended call, the second pass sends `MDropCall` with 9 and expects 11001, `noCall` and `ContactId1` 9, which a stored 5 would fail.

The recorders need care, since both passes write into the same two objects. The table test clears `FController` and `FDriver` at the start of each pass; otherwise the first pass's `MRingingDetected` would still be listed in the second. The clearing also has to come before `Renumber`, because `Renumber` compares the whole list of names. Each pass calls `Make` again, so no machine state is carried over from one id to the next.

The deletion test gets the same loop. In `SInitialNormal`, an `MDeleteCall` with the placeholder 42 must still be silent, and one with the call's own id must give 11004 and `incomingCall`, whether that id is 5 or 9. The established call further down in that test stays as it is. I leave the contact id of that failure unchecked, because the present test does not settle it either.

For requests to the driver, the table compares only class names, so a request with the wrong id goes unnoticed there. That matters because the driver finds a call's TAPI handle through the contact id: a deallocate request sent under an old id could miss its call. A separate test covers two requests that the table already establishes, `MLineAnswer` after `MAcceptIncCall` and `MLineDeallocateCall` after `MIdle` on an established call. It reads `ContactId()` from each, under 5 and under 9. I infer that the id is right today, since the header describes it as the id of the call concerned.

The contact id test gains the step after the refusal. The record must still show 9 as its id and 5 as `ContactIdOld()`, so the refused change has touched neither. A change from 9 to 11 must then be accepted, leaving 11 and 9 in the record. Its `MContactIdUpdated` is at index 2, after the first confirmation and the failure, and carries 9 as the old id and 11 as the new one. This separates refusing an outdated id from refusing any second change.

No production behaviour changes, and no existing expectation is dropped; each one runs again or stays where it is. The new checks rest on the documented contact id rules and on outcomes the present tests already require for id 5. If one of them fails, the likely reason is that some part of the machine still uses the id the call began with, which is the fault they are meant to find.

@@ -1,6 +1,7 @@
 // The generic per-call machine with the Meridian TAPI machine behind it: what the controller
 // hears for each (state, message), the call's own messages (delete, new contact id), and the
-// end of a deleted call on the test clock.
+// end of a deleted call on the test clock. The table and several of the single tests run twice: with
+// the contact id the call began with, and after the server has given it a new one.
 
 #include "agent/telephony/FSMCallU.h"
 #include "agent/telephony/FSMTAPIMeridianMCA1stU.h"
@@ -24,7 +25,12 @@
 
 namespace {
 
-using TMsgMaker = std::function<std::unique_ptr<TQxMessage>()>;
+// The contact id every record of Make begins with, and the one the tests change it to.
+constexpr int FirstId = 5;
+constexpr int SecondId = 9;
+
+// Makes a message for the call that has the given contact id.
+using TMsgMaker = std::function<std::unique_ptr<TQxMessage>(int ContactId)>;
 
 // One row of the table: a call whose generic machine starts in CallState and whose TAPI machine
 // starts in TapiState is handed one message. Posted is what the controller must then have
@@ -50,13 +56,14 @@
     *Os << C.Name;
 }
 
-// Only T is named by the caller, the rest is deduced: M<MOffering>(5, QStringLiteral("555")) gives
-// a maker that runs new MOffering(nullptr, 5, "555"). The arguments are captured by value because
-// the maker is called long after this function has returned.
+// Only T is named by the caller, the rest is deduced: M<MOffering>(QStringLiteral("555")) gives a
+// maker that runs new MOffering(nullptr, ContactId, "555") with the contact id it is called with.
+// The other arguments are captured by value because the maker is called long after this function
+// has returned.
 template <class T, class... A>
 TMsgMaker M(A... Args)
 {
-    return [=] { return std::unique_ptr<TQxMessage>(new T(nullptr, Args...)); };
+    return [=](int ContactId) { return std::unique_ptr<TQxMessage>(new T(nullptr, ContactId, Args...)); };
 }
 
 QString S(const char* Text)
@@ -78,11 +85,11 @@
         tel::SetTAPIDriverStandIn(nullptr);
         tel::SetCallControllerEndpoint(nullptr);
     }
-    // A machine of a record with contact id 5, both machines put in the given states.
+    // A machine of a record with contact id FirstId, both machines put in the given states.
     std::unique_ptr<tel::TFSMCall> Make(const QString& CallState, const QString& TapiState, tel::TStateArgs CallFields = {},
                                         tel::TCallKind Kind = tel::TCallKind::Normal)
     {
-        FCall = tel::TQxCall::CreateCall(5, 0, false);
+        FCall = tel::TQxCall::CreateCall(FirstId, 0, false);
         auto tapi = tel::TFSMTAPIMeridianMCA1st::Create(Kind, QStringLiteral("2002"), FClock);
         // The TAPI machine gets its state before the next statement moves it into the generic
         // machine; after that, the local pointer is empty.
@@ -95,6 +102,22 @@
         machine->ChangeState(machine->MakeState(CallState, CallFields));
         return machine;
     }
+    // Brings the record of the last Make to ContactId with the server's own message; does nothing
+    // when the record has that id already. The change must leave the state alone, ask the driver
+    // nothing and tell the controller only that it happened. That one message is cleared away, so
+    // that a test's checks begin with the message under test. The recorders must be empty before.
+    void Renumber(tel::TFSMCall& Machine, int ContactId)
+    {
+        if (FCall->ContactId() == ContactId)
+            return;
+        const QString state = Machine.State()->ClassName();
+        Machine.HandleOne(std::make_unique<tel::MUpdateContactId>(nullptr, FCall->ContactId(), ContactId));
+        ASSERT_EQ(FCall->ContactId(), ContactId);
+        ASSERT_EQ(FController.Names(), QStringList{QStringLiteral("MContactIdUpdated")});
+        ASSERT_EQ(FDriver.Names(), QStringList());
+        ASSERT_EQ(Machine.State()->ClassName(), state);
+        FController.Clear();
+    }
 
     TTelephonyLogCapture FLog;
     ixotest::FakeClock FClock;
@@ -138,21 +161,21 @@
     // machines differ on purpose: the TAPI side is still established, yet the ended generic call
     // must answer with a failure and ask the driver nothing.
     return {
-        {"offHook_connected_ringbackFirst", "SOffHook", "SOffHook", M<MConnected>(5), {"MRingbackDetected", "MCallConnected"}, none, "SCallEstablished"},
-        {"offHook_dialing_nothingHeard", "SOffHook", "SOffHook", M<MDialing>(5), none, none, "SOffHook"},
-        {"normal_offering_ringing", "SInitialNormal", "SInitialNormal", M<MOffering>(5, QStringLiteral("555")), {"MRingingDetected"}, none, "SIncomingCall"},
-        {"normal_failure_endsTheCall", "SInitialNormal", "SInitialNormal", M<MMuteCall>(5), {"TOperationFailedMsg"}, none, "SIdle"},
-        {"normal_silentDrop", "SInitialNormal", "SInitialNormal", M<MIdle>(5), none, {"MLineDeallocateCall"}, "SIdle"},
-        {"incoming_accept_asksOnly", "SIncomingCall", "SIncomingCall", M<MAcceptIncCall>(5), none, {"MLineAnswer"}, "SIncomingCall"},
-        {"established_hold", "SCallEstablished", "SCallEstablished", M<MOnHold>(5), {"MCallMuted"}, none, "SParked"},
-        {"established_dtmfDone", "SCallEstablished", "SCallEstablished", M<MDone>(5), {"MDtmfSent"}, none, "SCallEstablished"},
-        {"parked_unheld", "SParked", "SParked", M<MConnected>(5), {"MCallUnMuted"}, none, "SCallEstablished"},
-        {"established_dropped", "SCallEstablished", "SCallEstablished", M<MIdle>(5), {"MCallDropped"}, {"MLineDeallocateCall"}, "SIdle"},
-        {"idle_operation_noCallUnasked", "SIdle", "SCallEstablished", M<MMuteCall>(5), {"TOperationFailedMsg"}, none, "SIdle"},
-        {"idle_lateIdle_swallowed", "SIdle", "SIdle", M<MIdle>(5), none, none, "SIdle"},
-        {"idle_lateOffering_swallowed", "SIdle", "SIdle", M<MOffering>(5, QString()), none, none, "SIdle"},
-        {"idle_failedDrop_swallowed", "SIdle", "SIdle", M<MLineReplyError>(5, 11002, QStringLiteral("MLineDrop")), none, none, "SIdle"},
-        {"idle_failedHold_passedOn", "SIdle", "SIdle", M<MLineReplyError>(5, 11002, QStringLiteral("MLineHold")), {"TOperationFailedMsg"}, none, "SIdle"},
+        {"offHook_connected_ringbackFirst", "SOffHook", "SOffHook", M<MConnected>(), {"MRingbackDetected", "MCallConnected"}, none, "SCallEstablished"},
+        {"offHook_dialing_nothingHeard", "SOffHook", "SOffHook", M<MDialing>(), none, none, "SOffHook"},
+        {"normal_offering_ringing", "SInitialNormal", "SInitialNormal", M<MOffering>(QStringLiteral("555")), {"MRingingDetected"}, none, "SIncomingCall"},
+        {"normal_failure_endsTheCall", "SInitialNormal", "SInitialNormal", M<MMuteCall>(), {"TOperationFailedMsg"}, none, "SIdle"},
+        {"normal_silentDrop", "SInitialNormal", "SInitialNormal", M<MIdle>(), none, {"MLineDeallocateCall"}, "SIdle"},
+        {"incoming_accept_asksOnly", "SIncomingCall", "SIncomingCall", M<MAcceptIncCall>(), none, {"MLineAnswer"}, "SIncomingCall"},
+        {"established_hold", "SCallEstablished", "SCallEstablished", M<MOnHold>(), {"MCallMuted"}, none, "SParked"},
+        {"established_dtmfDone", "SCallEstablished", "SCallEstablished", M<MDone>(), {"MDtmfSent"}, none, "SCallEstablished"},
+        {"parked_unheld", "SParked", "SParked", M<MConnected>(), {"MCallUnMuted"}, none, "SCallEstablished"},
+        {"established_dropped", "SCallEstablished", "SCallEstablished", M<MIdle>(), {"MCallDropped"}, {"MLineDeallocateCall"}, "SIdle"},
+        {"idle_operation_noCallUnasked", "SIdle", "SCallEstablished", M<MMuteCall>(), {"TOperationFailedMsg"}, none, "SIdle"},
+        {"idle_lateIdle_swallowed", "SIdle", "SIdle", M<MIdle>(), none, none, "SIdle"},
+        {"idle_lateOffering_swallowed", "SIdle", "SIdle", M<MOffering>(QString()), none, none, "SIdle"},
+        {"idle_failedDrop_swallowed", "SIdle", "SIdle", M<MLineReplyError>(11002, QStringLiteral("MLineDrop")), none, none, "SIdle"},
+        {"idle_failedHold_passedOn", "SIdle", "SIdle", M<MLineReplyError>(11002, QStringLiteral("MLineHold")), {"TOperationFailedMsg"}, none, "SIdle"},
     };
 }
 
@@ -161,13 +184,20 @@
 TEST_P(CallMachineRows, ControllerHearsWhatTheRowsPost)
 {
     const TCallCase& c = GetParam();
-    auto machine = Make(S(c.CallState), S(c.TapiState));
-    // The checks follow without a wait, so they rely on the message being fully handled, on this
-    // thread, when HandleOne returns.
-    machine->HandleOne(c.Msg());
-    EXPECT_EQ(FController.Names(), c.Posted);
-    EXPECT_EQ(FDriver.Names(), c.Requests);
-    EXPECT_EQ(machine->State()->ClassName(), S(c.Next));
+    for (const int id : {FirstId, SecondId}) {
+        SCOPED_TRACE(::testing::Message() << "contact id " << id);
+        // Both passes write into the same recorders.
+        FController.Clear();
+        FDriver.Clear();
+        auto machine = Make(S(c.CallState), S(c.TapiState));
+        ASSERT_NO_FATAL_FAILURE(Renumber(*machine, id));
+        // The checks follow without a wait, so they rely on the message being fully handled, on
+        // this thread, when HandleOne returns.
+        machine->HandleOne(c.Msg(id));
+        EXPECT_EQ(FController.Names(), c.Posted);
+        EXPECT_EQ(FDriver.Names(), c.Requests);
+        EXPECT_EQ(machine->State()->ClassName(), S(c.Next));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meridian, CallMachineRows, ::testing::ValuesIn(Cases()),
@@ -175,13 +205,18 @@
 
 TEST_F(CallMachine, OperationToAnEndedCallIsNoCallWithItsContactId)
 {
-    auto machine = Make(QStringLiteral("SIdle"), QStringLiteral("SIdle"));
-    machine->HandleOne(std::make_unique<tel::MDropCall>(nullptr, 5));
-    auto* failure = FController.At<tel::TOperationFailedMsg>(0);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->ErrorNum(), 11001);
-    EXPECT_EQ(failure->Reason(), tel::TReason::noCall);
-    EXPECT_EQ(failure->ContactId1(), 5);
+    for (const int id : {FirstId, SecondId}) {
+        SCOPED_TRACE(::testing::Message() << "contact id " << id);
+        FController.Clear();
+        auto machine = Make(QStringLiteral("SIdle"), QStringLiteral("SIdle"));
+        ASSERT_NO_FATAL_FAILURE(Renumber(*machine, id));
+        machine->HandleOne(std::make_unique<tel::MDropCall>(nullptr, id));
+        auto* failure = FController.At<tel::TOperationFailedMsg>(0);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->ErrorNum(), 11001);
+        EXPECT_EQ(failure->Reason(), tel::TReason::noCall);
+        EXPECT_EQ(failure->ContactId1(), id);
+    }
 }
 
 TEST_F(CallMachine, InquiryDropIsHeardOnlyWhenTheAgentOrServerAskedForIt)
@@ -204,16 +239,21 @@
 
 TEST_F(CallMachine, DeletedBeforeItGotGoingIsIncomingCallUnlessThePlaceholder)
 {
-    auto machine = Make(QStringLiteral("SInitialNormal"), QStringLiteral("SInitialNormal"));
-    machine->HandleOne(std::make_unique<tel::MDeleteCall>(nullptr, 42, 0));
-    EXPECT_EQ(FController.Names(), QStringList());
-    machine->HandleOne(std::make_unique<tel::MDeleteCall>(nullptr, 5, 0));
-    // Index 0 is right because the message with 42 posted nothing; the failure comes from the
-    // second one, which carries the record's own id 5.
-    auto* failure = FController.At<tel::TOperationFailedMsg>(0);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->ErrorNum(), 11004);
-    EXPECT_EQ(failure->Reason(), tel::TReason::incomingCall);
+    for (const int id : {FirstId, SecondId}) {
+        SCOPED_TRACE(::testing::Message() << "contact id " << id);
+        FController.Clear();
+        auto machine = Make(QStringLiteral("SInitialNormal"), QStringLiteral("SInitialNormal"));
+        ASSERT_NO_FATAL_FAILURE(Renumber(*machine, id));
+        machine->HandleOne(std::make_unique<tel::MDeleteCall>(nullptr, 42, 0));
+        EXPECT_EQ(FController.Names(), QStringList());
+        machine->HandleOne(std::make_unique<tel::MDeleteCall>(nullptr, id, 0));
+        // Index 0 is right because the message with 42 posted nothing; the failure comes from the
+        // second one, which carries the id the record has in this pass.
+        auto* failure = FController.At<tel::TOperationFailedMsg>(0);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->ErrorNum(), 11004);
+        EXPECT_EQ(failure->Reason(), tel::TReason::incomingCall);
+    }
 
     FController.Clear();
     auto connected = Make(QStringLiteral("SCallEstablished"), QStringLiteral("SCallEstablished"));
@@ -239,6 +279,42 @@
     EXPECT_EQ(failure->ActiveOperation(), QStringLiteral("updateContactId"));
     EXPECT_EQ(failure->ContactId2(), 11);
     EXPECT_EQ(FCall->ContactId(), 9);
+    EXPECT_EQ(FCall->ContactIdOld(), 5);
+
+    // Refused was the outdated id, not a second change: from the current id 9 it goes through.
+    machine->HandleOne(std::make_unique<tel::MUpdateContactId>(nullptr, 9, 11));
+    EXPECT_EQ(FCall->ContactId(), 11);
+    EXPECT_EQ(FCall->ContactIdOld(), 9);
+    auto* second = FController.At<tel::MContactIdUpdated>(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ContactIdOld(), 9);
+    EXPECT_EQ(second->ContactIdNew(), 11);
+}
+
+// The driver finds the call's TAPI handle through the contact id of the request, so a request under
+// an outdated id could miss its call. The rows compare only the names of the requests.
+TEST_F(CallMachine, RequestsToTheDriverCarryTheCurrentContactId)
+{
+    for (const int id : {FirstId, SecondId}) {
+        SCOPED_TRACE(::testing::Message() << "contact id " << id);
+        FController.Clear();
+        FDriver.Clear();
+        auto ringing = Make(QStringLiteral("SIncomingCall"), QStringLiteral("SIncomingCall"));
+        ASSERT_NO_FATAL_FAILURE(Renumber(*ringing, id));
+        ringing->HandleOne(std::make_unique<tel::MAcceptIncCall>(nullptr, id));
+        auto* answer = FDriver.At<tel::MLineAnswer>(0);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->ContactId(), id);
+
+        FController.Clear();
+        FDriver.Clear();
+        auto dropped = Make(QStringLiteral("SCallEstablished"), QStringLiteral("SCallEstablished"));
+        ASSERT_NO_FATAL_FAILURE(Renumber(*dropped, id));
+        dropped->HandleOne(std::make_unique<tel::MIdle>(nullptr, id));
+        auto* deallocate = FDriver.At<tel::MLineDeallocateCall>(0);
+        ASSERT_NE(deallocate, nullptr);
+        EXPECT_EQ(deallocate->ContactId(), id);
+    }
 }
 
 TEST_F(CallMachine, DeletedCallLingersTenSecondsOnTheClockThenTheReaperFreesIt)
